Saving a document through a symbolic link destroys the link: the new text ends up in a regular file where the link was, and the linked file keeps its old content. Saving should update the file that the link finally names, creating it if it does not exist yet, and leave the link in place. This must also work when the linked file's name is close to the file name length limit, where saving fails today even without a link. Link chains that are circular or too long should be refused with a German reason instead of the system's text.

The save function takes the path it is given as the final place of the document. It builds the temporary name from `datei` by appending `.XXXXXX`, and at the end it calls `::rename` from the temporary file to `datei`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at that path disappears and a regular file takes its place.

Take `/daten/aktuell/brief.txt` as a link to `../archiv/brief.txt`. Under the present lines the template is `/daten/aktuell/brief.txt.XXXXXX`, and the rename goes over `/daten/aktuell/brief.txt`. Afterwards that path is an ordinary file with the new text, while `/daten/archiv/brief.txt` still holds the old text. The user is told nothing, because from the function's point of view every step succeeds.

This matters because opening a path normally does follow links. The document code reads with `leseDatei` and saves with `schreibeDateiSicher`, so a document is probably read from the linked file and then saved beside it. From that moment there are two diverging copies, and anyone who works with the linked file sees stale content.

The cure is to determine the real target before anything else happens. Once `ziel` names the linked file, the directory check, the temporary file and the rename can all use it. The temporary file then also sits in the folder of the linked file, which is essential: a link may point into another file system, and a rename across file systems fails with `EXDEV`. Resolving the path only at the rename would therefore not be enough.

I consider opening the linked file and writing into it directly, which would leave the link alone. That gives up the property this function exists for, because a full disk or a crash in the middle would leave a truncated document. Keeping the temporary file and the atomic rename is clearly the better choice.

The standard library offers `std::filesystem::canonical`, but it fails when the target does not exist, and saving a new document is a normal case. `weakly_canonical` accepts missing parts, yet for a link whose target is missing it may leave the link as the last component, and the rename would then replace it again. A small loop around `read_symlink` handles both cases and states exactly what happens, so I write `folgeVerweisen` for this.

In that loop, a relative link has to be read against the folder that contains the link, not against the working directory. Joining `ziel.parent_path()` with the link's content does this, and the path operator already lets an absolute link replace the whole path. For the example, `ziel` becomes `/daten/aktuell/../archiv/brief.txt`. I deliberately do not normalise the `..` textually, because the result could be wrong if a folder in the path is itself a link; the kernel resolves it correctly.

Two errors from `read_symlink` are the ordinary end of the chain. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that there is nothing there yet. In both cases `ziel` stands as it is. If a folder is missing, `ENOENT` also ends the loop, and creating the temporary file then fails with the same errno, which `grund` turns into "Der Ordner existiert nicht." Any other error is returned and reported, since continuing could mean replacing a link that merely could not be read.

Links can form a circle, so the loop needs a bound. I choose 40 links, which matches the limit that Linux applies when it resolves a path. With `a` pointing to `b` and `b` pointing to `a`, the present lines simply replace whichever link is saved to. Under the new lines the loop reads 41 links without reaching a file and returns `ELOOP`, so both links survive. A chain of exactly 40 links still works, because the 41st read finds the file.

`grund` has no case for `ELOOP`, so this would come out as "Systemfehler: " followed by the `strerror` text. A separate German message is more useful, and it must cover both a circle and an overlong chain. The same message then also appears when a folder within the path is part of a link circle, because that produces the same errno.

Following links exposes a second weakness in the template. Usual file systems allow 255 bytes per file name, and the suffix `.XXXXXX` takes 7. A file name of 250 bytes is valid, but its temporary name would have 257 bytes, so the temporary file cannot be created and the save ends with a system error. A short link to such a file can be saved today, although at the price of the link; with the resolved path it would suddenly fail. I do not want to exchange one fault for another, so the template has to cope with long names.

The original name inside the temporary name only helps a person to recognise the file, so it does not have to be complete. I cut it to at most 100 bytes before adding the suffix, which gives at most 107 bytes and needs no query for the limit of the particular file system. For a name of up to 100 bytes the file name part of the template stays exactly as it is now. The cut moves back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. With 99 ASCII letters followed by `ü`, which occupies two bytes, the cut falls on byte 99 and not inside the character. Uniqueness still comes from `mkstemp`, so two long names with the same beginning do not collide.

For callers that pass an ordinary path, the target is unchanged, because `read_symlink` ends the loop on the first pass. A link to a folder still gives the message for `EISDIR`, since `is_directory` now examines the resolved path. The promise that a failure leaves the previous file untouched now applies to the linked file, and the link itself is never the destination of the rename. The comments about the target need to say which file is meant.

A test should create a file and a relative link in a neighbouring folder, save through the link, and check that the link is still a symbolic link and that the linked file holds the new text. Further cases should cover a link to a missing file, which must be created at the linked place, and a circle of two links, which must give a non-empty reason and leave both links alone. A name of 250 bytes should be saved both directly and through a short link. In the successful cases it is also worth checking that no temporary file remains in either folder.

@@ -1,6 +1,7 @@
 /*
- * POSIX-level file helpers for documents. Saving writes into a temporary file beside the target,
- * syncs it to disk and renames it over the target, turning every errno along the way into a short
+ * POSIX-level file helpers for documents. Saving first follows symbolic links to the file that they
+ * name, which is the target. It then writes into a temporary file beside the target, syncs it to
+ * disk and renames it over the target, turning every failure along the way into a short
  * German reason. Reading takes a whole file in fixed chunks and stops once a byte limit would be
  * exceeded. Both return an empty string on success.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quarvel {
@@ -37,9 +39,48 @@
       return "Der Ordner existiert nicht.";
     case EISDIR:
       return "Unter diesem Namen steht ein Ordner.";
+    case ELOOP:
+      return "Die Verweiskette ist zu lang oder führt im Kreis.";
     default:
       return std::string("Systemfehler: ") + std::strerror(fehlernummer);
   }
+}
+
+// Replaces ziel by the file that it finally names when it is a symbolic link, also across several
+// links. That file need not exist yet. Returns 0 on success, else the errno value.
+int folgeVerweisen(std::filesystem::path& ziel) {
+  // As many links as Linux itself follows while it resolves a path.
+  constexpr int maxVerweise = 40;
+  // One pass more than there may be links, because the last pass finds the end of the chain.
+  for (int i = 0; i <= maxVerweise; ++i) {
+    std::error_code ec;
+    const std::filesystem::path verweis = std::filesystem::read_symlink(ziel, ec);
+    // Not a link, or nothing there yet: this is the place to save to. A missing folder also ends
+    // here and is reported when the temporary file is created.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return 0;
+    }
+    if (ec) return ec.value();
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    // The path is not normalised, since ".." after a linked folder must be left to the system.
+    ziel = ziel.parent_path() / verweis;
+  }
+  return ELOOP;
+}
+
+// Builds the mkstemp template for a temporary file in the folder of ziel. The name of ziel is only
+// there to recognise the file, so a long one is cut; otherwise the suffix could push a valid name
+// over the length limit of the file system.
+std::string vorlageNeben(const std::filesystem::path& ziel) {
+  constexpr std::size_t maxStamm = 100;
+  std::string stamm = ziel.filename().string();
+  if (stamm.size() > maxStamm) {
+    std::size_t ende = maxStamm;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (ende > 0 && (static_cast<unsigned char>(stamm[ende]) & 0xC0) == 0x80) --ende;
+    stamm.resize(ende);
+  }
+  return (ziel.parent_path() / (stamm + ".XXXXXX")).string();
 }
 
 // Writes everything, retrying after interruptions and partial writes.
@@ -58,15 +99,20 @@
 }  // namespace
 
 std::string schreibeDateiSicher(const std::string& datei, std::string_view inhalt) {
-  const std::filesystem::path ziel(datei);
+  std::filesystem::path ziel(datei);
+  // rename would replace a symbolic link instead of the file behind it, so the links are followed
+  // first and everything below works on the linked file.
+  const int verweisFehler = folgeVerweisen(ziel);
+  if (verweisFehler != 0) return grund(verweisFehler);
+
   std::error_code ec;
   // A directory with this name is reported before any temporary file is made; the error_code form
   // does not throw.
   if (std::filesystem::is_directory(ziel, ec)) return grund(EISDIR);
 
-  // mkstemp needs a writable template; the temporary file sits beside the target so the
-  // rename stays within one file system and is atomic.
-  std::string muster = datei + ".XXXXXX";
+  // mkstemp needs a writable template; the temporary file sits beside the target, not beside a
+  // link to it, so the rename stays within one file system and is atomic.
+  const std::string muster = vorlageNeben(ziel);
   // The template is copied into a NUL-terminated buffer because mkstemp replaces the XXXXXX in
   // place.
   std::vector<char> puffer(muster.begin(), muster.end());
@@ -97,8 +143,9 @@
     ::unlink(temp.c_str());
     return grund(fehlernummer);
   }
-  // Only the rename replaces the target; if it fails, the old file stays as it was.
-  if (::rename(temp.c_str(), datei.c_str()) != 0) {
+  // Only the rename replaces the target; if it fails, the old file stays as it was. A link that
+  // led to the target is not touched.
+  if (::rename(temp.c_str(), ziel.c_str()) != 0) {
     const int fehlernummer = errno;
     ::unlink(temp.c_str());
     return grund(fehlernummer);
